When the component's set delegate throws instead of returning an error code, `breakpoint_set` leaves a half-set breakpoint behind. Its id counts as in use although the component never accepted it, and later sets cannot reuse that id. A returned error code already takes the breakpoint back.

A set that ends in an exception from the delegate should leave no breakpoint either: the id should be free again and go to the next set. The exception itself should still reach whoever handles it today, and the answer for a returned error code should stay the same.

`breakpoint_set` takes an id before it calls the component. It pops the last entry of `freeIds_` or appends a slot to `breakpoints_`, writes the id into the record and stores that record, so that the component can find it with `getBreakpointInfo` during the call. Then it runs `setDelegate_(info)`. If the returned code is not `E_ok`, the handler pushes the id back onto `freeIds_`, marks the record with `BreakpointInfo::kNone` and answers "Fail to set the breakpoint".

That undo hangs on the returned code alone. If the delegate throws, control never reaches `if (code != E_ok)`, and the slot stays as it was stored before the call. The record still carries a valid `bptId`, and the id is not in `freeIds_`. Exceptions are an ordinary way to fail in this program: the argument readers throw, and so does a refused stop in the hit handling. A component that sends a request of its own while setting a breakpoint can therefore probably throw out of its delegate.

What remains is worse than a lost number. The existing comment says that `setBy_`, `actions_` and `shares_` are filled only after success, so after a throw the table holds a record that none of them knows. `setBy_` is what ties a breakpoint to the instance that set it, so the departure of that instance probably does not clear the stray record. The client has no id from a successful answer either, so it has no direct handle for deleting the breakpoint.

Take an empty table and a delegate that throws on its first call and returns `E_ok` on its second. Under the present lines the first set appends slot 0 and leaves it marked as in use, so the second set finds `freeIds_` empty and gets id 1. Under the new lines the throw marks slot 0 free and pushes 0 onto `freeIds_`, so the second set gets id 0 and the table still has one slot.

The reuse path loses an id in the same way. With three slots, of which 0 and then 2 were freed, `freeIds_` holds 0 and 2, and a set pops 2. If the delegate throws, today only 0 is left, so the next set gets 0 and the one after it gets 3, while 2 is never handed out again. With the slot given back, `freeIds_` holds 0 and 2 again and the next set gets 2, exactly as if the failed set had not happened.

The smallest remedy is a `try` around the delegate call with a `catch (...)` that repeats the two undo statements and rethrows. I prefer a small scope object, `PendingSlot`, which takes the slot in its constructor and gives it back in its destructor unless told to keep it. The undo then exists once, serves both the error code and the exception, and also covers a failure while the record is being copied into the table. Nothing is caught, so the exception travels on unchanged to whatever handles it now. The class can live in the unnamed namespace, because it needs only references to the two vectors and no new member of `OpalInstanceBreakpoint`.

The destructor may run during unwinding, so giving the slot back must not throw. The only operation there that could is `freeIds_.push_back`, which may need memory. The constructor therefore reserves room for one entry per slot before it appends a new one. That happens only when `freeIds_` is empty, so the reservation never has old entries to move. Reserving before `emplace_back` also means that a failed reservation leaves the table as it was.

The timing on the error-code path matters as well. Today the id is free before `answerError` runs. If I left the release to the destructor, the answer would go out while the slot still counted as taken, and a caller that reacts at once could see a different id. So that branch calls `giveBack` explicitly before answering, and `giveBack` clears the held flag so that the destructor does not push the id a second time.

On success, `keep` has to come directly after the check of the code. From that moment the component holds the breakpoint, and freeing the id because a later step failed would let another breakpoint take an id that the component still watches. The object holds references to the vectors rather than to a record, so a nested set that grows the table during the delegate call does not invalidate it. The order in which ids are handed out does not change.

A test should install a delegate that throws once, send a set and check that the exception arrives, that `getBreakpointInfo(0)` is null and that the next successful set answers id 0 with `tableSize()` at 1. A second case should do the same with a reused id. A third should return an error code and then set twice successfully, expecting two different ids, which pins down that the slot is given back exactly once.

@@ -1,7 +1,9 @@
 // breakpoint_set: the arguments by type, the action, the declared
 // conditions and the interception check, then the id and the set delegate.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "opal/breakpoint/opal_breakpoint_keys.h"
 #include "opal/breakpoint/opal_instance_breakpoint.h"
@@ -68,6 +70,46 @@
     request.setErrorResponse(E_invalid_breakpoint_condition, message, data);
     sendResponse(instance, request);
 }
+
+// A table slot taken for a breakpoint that is still being set. Unless keep is called, the slot and
+// its id go back when this object does, so an exception on the way leaves no half-set breakpoint.
+class PendingSlot {
+public:
+    PendingSlot(std::vector<BreakpointInfo>& table, std::vector<uint64_t>& freeIds)
+        : table_(table), freeIds_(freeIds), id_(table.size()) {
+        // A new id is the next index unless a freed one waits. With three slots and 0 then 2
+        // freed, the next three sets get 2, 0 and 3.
+        if (!freeIds_.empty()) {
+            id_ = freeIds_.back();
+            freeIds_.pop_back();
+        } else {
+            // Room for every id is made first, so that giveBack cannot throw.
+            freeIds_.reserve(table_.size() + 1);
+            table_.emplace_back();
+        }
+    }
+    ~PendingSlot() {
+        if (held_) giveBack();
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    uint64_t id() const { return id_; }
+    // The breakpoint is set: its slot stays in use.
+    void keep() { held_ = false; }
+    // Marks the record free and lets the next set reuse the id.
+    void giveBack() {
+        held_ = false;
+        table_[id_].bptId = BreakpointInfo::kNone;
+        freeIds_.push_back(id_);
+    }
+
+private:
+    std::vector<BreakpointInfo>& table_;
+    std::vector<uint64_t>& freeIds_;
+    uint64_t id_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -217,7 +259,8 @@
 
 // Everything is read and checked into a local record before the table changes, so a refusal up to
 // that point leaves nothing to undo. A helper that returns false has already sent the answer,
-// hence the bare returns.
+// hence the bare returns. Once the table has changed, PendingSlot takes the change back unless the
+// delegate accepts the breakpoint.
 void OpalInstanceBreakpoint::breakpoint_set(OpalReceivedRequest& request) {
     BreakpointInfo info;
     request.getMandatoryArg(kType, info.type);
@@ -253,15 +296,9 @@
         return;
     }
 
-    // A new id is the next index unless a freed one waits. With three slots and 0 then 2 freed,
-    // the next three sets get 2, 0 and 3.
-    uint64_t bptId = breakpoints_.size();
-    if (!freeIds_.empty()) {
-        bptId = freeIds_.back();
-        freeIds_.pop_back();
-    } else {
-        breakpoints_.emplace_back();
-    }
+    // Given back on every way out before keep, a throw from the delegate included.
+    PendingSlot slot(breakpoints_, freeIds_);
+    const uint64_t bptId = slot.id();
     info.bptId = bptId;
     // Stored before the delegate runs, so that the component can already find the id with
     // getBreakpointInfo during the call.
@@ -272,12 +309,14 @@
     const OpalErrorCode code = setDelegate_(info);
     if (code != E_ok) {
         // freeSlot is not needed here: setBy_, actions_ and shares_ are filled only after success,
-        // so the slot and its id are all there is to take back.
-        freeIds_.push_back(bptId);
-        breakpoints_[bptId].bptId = BreakpointInfo::kNone;
+        // so the slot and its id are all there is to take back. They are free before the answer
+        // goes out.
+        slot.giveBack();
         answerError(*instance_, request, code, "Fail to set the breakpoint");
         return;
     }
+    // The component holds the breakpoint from here on, so its id must not be given out again.
+    slot.keep();
     // Undoes any change the delegate made to the id, since a record's bptId must equal its index
     // in the table.
     info.bptId = bptId;
